The cleanup command tests leave several promises loosely checked. Suggest is only tried on data that is years old or brand new, so a wrong age limit could go unnoticed. The history is never read with more than one simulation in it, so showing the wrong one would pass. After a simulation, only the cache blob is checked for survival, and after a suggestion neither prepared file is. The history that replaces a corrupt one is only counted. Please tighten these four points against the program's current behaviour, without weakening any existing check.

The suggest test ages its files to one fixed moment, 1'600'000'000 seconds after the epoch, which falls in September 2020. It then asks for "30d" and expects the cache folder to be proposed, while a blob written during the test must stay out. Those two ages lie years apart. A cutoff hard-wired to a week or to a year would satisfy both expectations, so the test proves that age matters but not that the value of `--older-than` does.

I want ages close to the limit on both sides, and the same data judged under two limits. One cache folder aged 20 days and one aged 60 days do that. Under "30d" only the 60-day folder should appear, and under "10d" both should. If the program ignored the option and always used 30 days, the "10d" round would fail on the 20-day folder. If it always used 10 days, the "30d" round would fail on the same folder.

A fixed epoch value cannot express "20 days ago", because its distance from today keeps growing. The ages therefore have to be computed from the clock at the moment the test runs. I put that into a fixture member, `age`, which takes a path relative to the sandbox and a number of days, and sets access and modification time to the same value, as the present code does. For 20 days it subtracts 1,728,000 seconds from the current time. Twenty days is ten days away from either limit, so a slow run or a clock tick cannot tip the result.

The existing suggest test can use the same member, with 365 days in place of the 2020 timestamp. That is still far beyond the 30 days it asks for, so its meaning is unchanged and the `utimbuf` handling lives in one place. The present loop stops the test when `::utime` fails. An `ASSERT_EQ` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping at that point.

Order matters when ageing. Writing a blob sets the time of the folder that holds it, so the blob has to be written first and the folder aged as well, which is what the present loop already does. The new test has one more trap, because it runs the program twice over the same folders. Reading a folder may renew its access time, depending on how the file system is mounted. I do not know which of the two times the program looks at, so I set both again before each run rather than rely on the answer.

The `tool` cache that the fixture writes serves as the untouched control in the new test. It has just been written, so neither limit may propose it. It also keeps the parent `.cache` folder from consisting entirely of old data, which makes it more likely that the program judges the individual folders, as it does in the existing suggest test.

The second gap is the history. The simulation test expects exactly one saved entry, so an implementation that ignored the id and showed whatever it saved last would look correct there. With two simulations of two different cache folders, each entry has its own id and its own eligible path. Showing the entry for `home/.cache/tool` has to print that path and not `home/.cache/second`, and the reverse has to hold for the other entry. A program that always shows the newest entry then fails on the older one, because the id and the path are both wrong.

I do not assume whether the history lists the newest or the oldest simulation first, because nothing in these checks settles it. The test walks the entries and derives the expected path from each one, after checking that the two paths differ. I also use the full id rather than its first characters, because I have not checked how ids are built, and two of them could share a beginning. With two entries in place, I ask for "ABCD1234" as well. The bad-input test already treats an unknown id as a usage error with status 2, and having entries to choose from should not turn that into a guess.

The third gap concerns the central promise that nothing is deleted, moved or changed. After the simulation the test only asks whether the cache blob exists. An emptied blob would still exist, and the download is not looked at there at all. The suggest test ends with expectations on the output and looks at no file. A fixture member that compares the sizes of both prepared files, 64,000 and 8,000 bytes, covers a missing file and a truncated one, and both tests can call it.

The size comparison is stronger than the existence check it replaces, because `std::filesystem::file_size` throws for a missing file and GoogleTest reports that as a failure. It would not notice a rewrite of the same length. Comparing contents would, but a cleanup command going wrong is far more likely to remove or empty a file than to overwrite it with as many other bytes, so I stay with the sizes.

The fourth gap is the corrupt history. After the truncated file, the test only counts one entry, and the comment says "replaced". One entry of any kind would satisfy that, including an empty placeholder left by the recovery. Reading the eligible path of that entry and comparing it with the simulated folder shows that the entry is the simulation that has just run. The count becomes an `ASSERT_EQ`, because indexing into an empty array would otherwise follow a failed expectation.

All of this stays within the test source and describes behaviour the program should already have. `Sandbox::json` expects exit status 0 and parses the output, so the new history checks need no error handling of their own. The only new headers are `<ctime>` for the clock and `<utility>` for the pairs of limit and expectation. What I still have to confirm by running it is that "10d" is accepted just as "30d" is. That is probably so, since the option takes a number followed by a unit.

@@ -5,7 +5,9 @@
 
 #include <utime.h>
 
+#include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "cli/VelmoraProcess.h"
 #include "common/Json.h"
@@ -29,6 +31,17 @@
         box_.write("home/Downloads/movie.iso", std::string(8'000, 'm'));
     }
     std::string path(const std::string& relative) const { return box_.path(relative); }
+    // Sets the access and the modification time of `relative` to `days` days ago.
+    void age(const std::string& relative, int days) const {
+        const std::time_t then = std::time(nullptr) - std::time_t{days} * 24 * 60 * 60;
+        const utimbuf times{then, then};
+        ASSERT_EQ(::utime(path(relative).c_str(), &times), 0) << relative;
+    }
+    // Both files of SetUp are still there in full; a missing one throws, which fails the test.
+    void expectFilesKept() const {
+        EXPECT_EQ(std::filesystem::file_size(path("home/.cache/tool/blob")), 64'000u);
+        EXPECT_EQ(std::filesystem::file_size(path("home/Downloads/movie.iso")), 8'000u);
+    }
 
     clitest::Sandbox box_;
 };
@@ -46,8 +59,8 @@
     EXPECT_THAT(outcome.out, HasSubstr("Classified GRAY: Origin or impact unknown. Never offered for cleanup."));
     EXPECT_THAT(lineWith(outcome.out, "For your review only (velmora runs none of it): "),
                 AllOf(HasSubstr("rm -r -- '" + path("home/.cache/tool") + "'"), Not(HasSubstr("Downloads"))));
-    // The simulation leaves the blob on disk.
-    EXPECT_TRUE(std::filesystem::exists(path("home/.cache/tool/blob")));
+    // The simulation leaves the blob and the download on disk.
+    expectFilesKept();
 
     const Json saved = box_.json({"cleanup", "history"});
     ASSERT_EQ(saved.size(), 1u);
@@ -64,6 +77,27 @@
     // "cleanup simulate" through box_.json parses to an object whose "eligible" list holds the
     // cache folder.
     EXPECT_EQ(box_.json({"cleanup", "simulate", path("home/.cache/tool")})["eligible"].size(), 1u);
+}
+
+TEST_F(CleanupCommands, EachSavedSimulationIsShownByItsOwnId) {
+    box_.write("home/.cache/second/blob", std::string(64'000, 's'));
+    const std::string first = path("home/.cache/tool");
+    const std::string second = path("home/.cache/second");
+    for (const std::string& folder : {first, second}) ASSERT_EQ(box_.run({"cleanup", "simulate", folder}).status, 0);
+
+    const Json saved = box_.json({"cleanup", "history"});
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_NE(saved[0]["eligible"][0]["path"], saved[1]["eligible"][0]["path"]);
+    // Whatever the order of the history, an id leads to its own simulation and not to the other.
+    for (const Json& entry : saved) {
+        const std::string id = entry["id"];
+        const std::string own = entry["eligible"][0]["path"];
+        const auto shown = box_.run({"cleanup", "show", id});
+        ASSERT_EQ(shown.status, 0) << shown.err;
+        EXPECT_THAT(shown.out, AllOf(HasSubstr(id), HasSubstr(own), Not(HasSubstr(own == first ? second : first))));
+    }
+    // An unknown id is refused also when there are simulations to choose from.
+    EXPECT_TRUE(failsWith(box_.run({"cleanup", "show", "ABCD1234"}), 2, "ABCD1234"));
 }
 
 TEST_F(CleanupCommands, BadInputIsOneLineAndABrokenHistoryDoesNotHideTheSimulation) {
@@ -85,7 +119,10 @@
     EXPECT_EQ(corrupt.status, 0);
     EXPECT_THAT(corrupt.out, HasSubstr("Eligible (1)"));
     EXPECT_THAT(corrupt.err, HasSubstr("cleanup-simulations.json"));
-    EXPECT_EQ(box_.json({"cleanup", "history"}).size(), 1u);  // replaced
+    // The corrupt history is replaced by one that holds this simulation.
+    const Json replaced = box_.json({"cleanup", "history"});
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0]["eligible"][0]["path"], path("home/.cache/tool"));
 
     std::filesystem::remove(path("data/cleanup-simulations.json"));
     // A folder where the history file belongs makes the save fail.
@@ -99,19 +136,36 @@
 TEST_F(CleanupCommands, SuggestProposesOnlyWhatWasLeftAloneAndSaysWhy) {
     // This blob keeps its current time, so it stays fresh.
     box_.write("home/.cache/fresh/blob", std::string(32'000, 'f'));
-    // Seconds since the epoch, far more than 30 days ago; the same value is set as both access and
-    // modification time.
-    const utimbuf old{1'600'000'000, 1'600'000'000};
-    // The folder itself is aged too, because writing the blob had set the folder's own time to
-    // now.
+    // Far more than 30 days ago. The folder itself is aged too, because writing the blob had set
+    // the folder's own time to now.
     for (const char* relative : {"home/.cache/tool/blob", "home/.cache/tool", "home/Downloads/movie.iso"})
-        ASSERT_EQ(::utime(path(relative).c_str(), &old), 0);
+        ASSERT_NO_FATAL_FAILURE(age(relative, 365));
     const auto outcome = box_.run({"cleanup", "suggest", "--older-than", "30d"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_THAT(outcome.out, StartsWith("Cleanup SIMULATION"));
     EXPECT_THAT(lineWith(outcome.out, path("home/.cache/tool")), HasSubstr("untouched for"));
     // Neither the fresh cache nor the old Downloads folder is proposed.
     EXPECT_THAT(outcome.out, AllOf(Not(HasSubstr(path("home/.cache/fresh"))), Not(HasSubstr(path("home/Downloads")))));
+    expectFilesKept();
+}
+
+TEST_F(CleanupCommands, SuggestDrawsTheLineAtTheGivenAge) {
+    box_.write("home/.cache/idle20/blob", std::string(64'000, 'i'));
+    box_.write("home/.cache/idle60/blob", std::string(64'000, 'i'));
+    // Twenty days untouched are too few for 30d and enough for 10d; sixty are enough for both.
+    for (const auto& [limit, proposes20] : {std::pair{"30d", false}, std::pair{"10d", true}}) {
+        // Aged again before each run, because reading a folder may renew its access time.
+        for (const char* relative : {"home/.cache/idle20/blob", "home/.cache/idle20"})
+            ASSERT_NO_FATAL_FAILURE(age(relative, 20));
+        for (const char* relative : {"home/.cache/idle60/blob", "home/.cache/idle60"})
+            ASSERT_NO_FATAL_FAILURE(age(relative, 60));
+        const auto outcome = box_.run({"cleanup", "suggest", "--older-than", limit});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_THAT(lineWith(outcome.out, path("home/.cache/idle60")), HasSubstr("untouched for")) << limit;
+        EXPECT_EQ(outcome.out.find(path("home/.cache/idle20")) != std::string::npos, proposes20) << limit;
+        // SetUp has only just written this one.
+        EXPECT_THAT(outcome.out, Not(HasSubstr(path("home/.cache/tool")))) << limit;
+    }
 }
 
 }  // namespace
